When a ruler's width or height is not a whole number of tics, a drawing point cannot be snapped onto the ruler's right or top edge. RulerSnapPoint rounds to tics and nothing else, so a point just inside such an edge goes to a tic short of the edge or to one beyond it, outside the ruler's rectangle. We want a point that is closer to the right or top edge than to the nearest tic to land on that edge, for both rulers and at any rotation. This lets users draw exactly to the paper's border. Points closer to a tic must snap as they do today.

RulerSnapPoint takes the point into the grid's rotated frame and rounds u by gridSpacingX and v by gridSpacingY. The multiples of the step are the only candidates. Nothing in that rounding knows where the ruler ends, although GetRulerHitZone already treats the rectangle from (0, 0) to (w, h) as what the ruler covers. The left and bottom edges lie on tics by construction, because the frame starts at the ruler's origin. The right and top edges lie on tics only when w and h happen to be multiples of the step.

Take a page ruler with its origin at (0, 0), no rotation, a width of 8.4, a height of 11 and a tic step of 0.25. The raw point (8.39, 0.9) gives u = 8.39, and 8.39 / 0.25 is 33.56, which rounds to 34 and yields 8.5. The result is (8.5, 1.0), which is 0.1 outside the ruler although the raw point was inside it. With the edge as a further candidate, the distance to 8.4 is 0.01 and the distance to 8.5 is 0.11, so the result becomes (8.4, 1.0). The point (8.3, 0.9) is 0.05 from the tic at 8.25 and 0.1 from the edge, so it still gives (8.25, 1.0).

The smallest rule that does this is to compute the nearest tic as before and take the edge when it is strictly nearer. A tie goes to the tic, so where an edge coincides with a tic the tic value is returned as today. The rule also settles the overshoot without a separate clamp: if the nearest tic lies past the edge and the coordinate lies inside, the edge is between the two and must be nearer. A plain clamp to w would be weaker, because it would not help a point such as u = 8.36, which rounds down to 8.25 today even though the edge is only 0.04 away.

I considered expressing this through the grid settings, but they hold one step per axis, a base and an angle, so they cannot describe an extra line at an arbitrary distance. Changing the step so that it divides the width would move the tics away from those drawn on the ruler. The edge therefore belongs in the rounding, and the settings in force stay the ruler's tic grid.

The rounding needs the same w and h as the hit test. GetRulerHitZone reads them inline: the category's paper size when AutoSize is on, otherwise the Width and Height properties. Copying that choice would let the two drift apart, and then a point could snap to an edge that the hit test does not recognise. I move it into one helper that both functions call, so the hit test compares against the same values as before.

RulerSnapPoint also has to know which ruler is in force. UpdateRulerSnapAtPoint already returns the mode, and RulerSnapPoint currently drops it. Keeping it is enough: SnapToPageRuler means ruler 0, and past the gridSnap check the other possibility is ruler 1. This relies on gridSnap being on only for the two ruler modes, which is what UpdateRulerSnapAtPoint sets up through SetSnapMode. With snap off, the early exit still comes before the size is read.

Rotation needs no special handling, because u and v are already in the ruler's frame when the edge is compared. With the same ruler turned 90° about the origin, the raw point (-1.1, 8.39) has u = 8.39 and v = 1.1. Today it goes to about (-1.0, 8.5), and with the edge it goes to about (-1.0, 8.4). The two axes are decided independently, so a point near the far corner can land on the corner itself. A step that is not positive leaves the coordinate alone, as the present conditions do.

A test should pin the 8.39 and 8.3 cases with AutoSize off and an explicit Width of 8.4. It should add a point near the top edge with a height that is not a multiple of the step, and the rotated case with a small tolerance. A floor-plan ruler case is also worth having, since it proves that the right ruler's size is read. The existing expectation that RulerSnapPoint(2.01, 3.01) returns the point unchanged describes snap being off, and that path is not affected.

@@ -5,7 +5,8 @@
  * origin, rotation and tic spacing. Host actions (pixel size, space bar, rotation readout, snap
  * status) come in through the RulerServices hooks, each checked before use. SetVisibleRuler sets
  * highlights and then updates the grid layers. UpdateRulerSnapAtPoint hit-tests the visible ruler
- * and passes the result to SetSnapMode, whose grid settings RulerSnapPoint then rounds against.
+ * and passes the result to SetSnapMode, whose grid settings RulerSnapPoint then rounds against,
+ * with the ruler's right and top edges as further lines to snap to.
  */
 #include "canvas/model/ruler_display.h"
 
@@ -56,6 +57,28 @@
     if (n == FloorPlanRulerIndex)
         spacing *= RulerScaleFactor();
     return spacing;
+}
+
+// Width and height of the rectangle ruler n covers, in its own frame.
+void ReadRulerRectangle(long n, double &w, double &h)
+{
+    if (GetRulerProperty(n, RulerId::AutoSize).toInt() != 0) {
+        GetCategoryPaperSize(RulerCategory(), w, h);
+    } else {
+        w = GetRulerProperty(n, RulerId::Width).toDouble();
+        h = GetRulerProperty(n, RulerId::Height).toDouble();
+    }
+}
+
+// A coordinate in a ruler's own frame moved to the nearest tic, or to the ruler's far edge when
+// that is nearer; on a tie the tic wins.
+double SnapToTicOrEdge(double value, double step, double edge)
+{
+    if (!(step > 0))
+        return value;
+    const double tic = std::round(value / step) * step;
+    // A tic past the edge is always farther from a point inside, so the result stays inside too.
+    return std::abs(value - edge) < std::abs(value - tic) ? edge : tic;
 }
 
 void SetLayerFrozen(vd::Layer *layer, bool frozen)
@@ -169,12 +192,7 @@
     if (!insert)
         return 0;
     double w = 0, h = 0;
-    if (GetRulerProperty(n, RulerId::AutoSize).toInt() != 0) {
-        GetCategoryPaperSize(RulerCategory(), w, h);
-    } else {
-        w = GetRulerProperty(n, RulerId::Width).toDouble();
-        h = GetRulerProperty(n, RulerId::Height).toDouble();
-    }
+    ReadRulerRectangle(n, w, h);
     // The point in the ruler's own frame; the rectangle (0, 0)-(w, h) is what it covers.
     const vd::Pt o = insert->insertionPoint();
     const double a = insert->rotation();
@@ -285,7 +303,7 @@
 vd::Pt RulerSnapPoint(double x, double y)
 {
     // Snap is recomputed for this very point first, so leaving a ruler ends snapping.
-    UpdateRulerSnapAtPoint(x, y);
+    const long mode = UpdateRulerSnapAtPoint(x, y);
     const vd::CurrentSettings &s = MainDrawing().settings();
     const vd::Pt p{x, y};
     if (!s.gridSnap || !p.isFinite())
@@ -293,14 +311,13 @@
     const vd::Pt base{s.gridBaseX, s.gridBaseY};
     const double c = std::cos(s.gridAngle), si = std::sin(s.gridAngle);
     const vd::Pt d = p - base;
-    // The point is taken into the grid's rotated frame, each coordinate is rounded to the nearest
-    // step, and the result is turned back: base (0, 0), angle 0 and step 0.25 take (1.13, 0.9) to
-    // (1.25, 1.0).
-    double u = d.x * c + d.y * si;
-    double v = -d.x * si + d.y * c;
-    if (s.gridSpacingX > 0)
-        u = std::round(u / s.gridSpacingX) * s.gridSpacingX;
-    if (s.gridSpacingY > 0)
-        v = std::round(v / s.gridSpacingY) * s.gridSpacingY;
+    // Snap is on only over a ruler, and mode tells which one.
+    double w = 0, h = 0;
+    ReadRulerRectangle(mode == SnapToPageRuler ? 0 : 1, w, h);
+    // The point is taken into the grid's rotated frame, each coordinate goes to the nearest step or
+    // to the ruler's far edge, and the result is turned back: base (0, 0), angle 0, step 0.25 and a
+    // ruler 8.4 wide and 11 high take (1.13, 0.9) to (1.25, 1.0) and (8.39, 0.9) to (8.4, 1.0).
+    const double u = SnapToTicOrEdge(d.x * c + d.y * si, s.gridSpacingX, w);
+    const double v = SnapToTicOrEdge(-d.x * si + d.y * c, s.gridSpacingY, h);
     return {base.x + u * c - v * si, base.y + u * si + v * c};
 }
